The save, open and export dialogs start wherever Qt happens to put them, and with an empty name. A user has to find the folder again and retype a name the program already knows. The dialogs should start in the folder of the table's file or, failing that, of the recent file, skipping folders that no longer exist. Save as should propose the table's current file name, and export the same name as a .txt file, never the table's own file. Later exports in the same run should start in the folder of the last successful one.

Before it runs, the dialog gets a window title, an accept mode, a file mode, a default suffix and a name filter. None of these calls says where the dialog starts or what its name field holds. Qt therefore picks the folder itself, usually the working directory or the last folder it visited, and the name field is empty. For a user whose tables lie in one project folder, that means navigating there and typing the name again.

The session already holds what is needed. `CurrentFileName` is the file of the open table and is empty while the table has none. `RecentFileName` is the file that the recent-file item offers. The first is the best hint for a starting folder, because save as and export usually put their result beside the table. The second covers a fresh start, when nothing is open yet but the previous table's folder is still the likely one.

Export needs one more hint. People often collect text exports in a separate folder, and starting beside the table each time would send them back there for every export. So the last successful export of the run should come first for the export dialog, but only for that one. Save and open should not be pulled into a folder of text files.

I put the choice of folder into a file-local function, `StartFolder`, which goes through the three paths in order of preference. It skips an empty path and a path whose folder no longer exists, and it returns the first folder that remains. If none is left, it returns an empty string and `setDirectory` is not called, so Qt chooses as it does today. The existence check matters because a remembered path can point to a removed drive or a deleted folder.

The empty path needs its explicit test. `QFileInfo` on an empty string can resolve to the working directory, which exists, so an unnamed table would seem to have a folder and the recent file would never be consulted. Skipping empty paths first keeps the order of preference honest.

The proposed name comes from a second function, `ProposedName`. For save as it passes the bare file name through `WithDefaultExtension`, which leaves a name that already ends in the extension alone, in any case, and adds the extension otherwise. With `CurrentFileName` equal to `/data/stands/oak.orven`, the save dialog today opens with an empty name. With the new lines it opens in `/data/stands` with `oak.orven` filled in, provided that folder exists.

For export, the same table gives `oak.txt`, because the `orven` suffix is dropped before `txt` is added. The tempting shortcut is to take `completeBaseName` for every file. It fails for a table opened from a file such as `/data/stands/plot.txt`, which the all-files filter probably allows: the proposal would be `plot.txt`, the table's own file, and one careless confirmation would replace it with an export. Only a real `orven` suffix is dropped, so this table gets `plot.txt.txt`, which is clumsy but harmless.

The order of the calls on the dialog matters. Qt's own dialog can rewrite the extension in the name field when a name filter is selected in save mode. I therefore call `selectFile` after `selectNameFilter`, so the proposed name stays as computed. The folder is set before the name, because the name is given without a path and should be read relative to that folder.

The open dialog gets a starting folder but no name. Proposing the file that is already open would be pointless, and the recent file has its own menu item. `ProposedName` returns an empty string for `Dialog::Open`, and `selectFile` is then skipped. A table without a file gets no proposal either, since inventing a name would be a guess.

The last export has to be remembered somewhere. A data member would be the usual place, but it would mean touching the class declaration for a hint that only this file uses. A static variable would be shared between windows. `FileCommands` is a `QObject`, so a dynamic property keeps the value with the object and lets it end with the run. Writing it to the preferences would change a stored format, which this feature does not justify.

`Export` currently ignores the result of `ExportToFile`, which is false when the file cannot be written. The handler now returns that result through `Run`, which passes it on after it has shown the messages and emitted `Changed()`, exactly as for a void handler. Only a true result updates the property. If an export to a write-protected folder fails, the next dialog does not go back there but keeps the folder it would have used before.

The two extensions, `orven` and `txt`, now matter in the proposal as well as in the dialog's default suffix and in the calls to `Target`. I give them names so that the three uses cannot drift apart; the values do not change. The proposal is only a starting point: the user's choice still goes through `Target` and its replace question.

Widget tests probably answer through `SetChooser` instead of a real dialog, so they should see the same paths as before; I still have to check that none of them drives a `QFileDialog` directly. A test of the new behaviour would need the real dialog in Qt's widget form. It should pin the folder and name for `oak.orven`, the `plot.txt.txt` case, the fallback to the recent file when the table's folder is gone, and that a failed export leaves the remembered folder alone.

@@ -3,13 +3,18 @@
  * copy commands. Save as and export get their path from Target. Target asks for a name with
  * Choose, adds the default extension and asks the replace question before returning the path. Open
  * asks its question before showing the dialog. Session work runs through the controller, and only
- * a successful open shows the tables page and refreshes the menus.
+ * a successful open shows the tables page and refreshes the menus. The dialogs start in the folder
+ * of the table's file, else of the recent file; export prefers the folder of the last export of
+ * this run. Save as and export propose a name made from the table's file name.
  */
 #include "app/windows/FileCommands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "app/SessionController.h"
 #include "app/pages/TablesPage.h"
@@ -17,6 +22,46 @@
 #include "app/windows/MainWindow.h"
 
 namespace orven {
+
+namespace {
+
+// The extensions of settings files and of exported texts.
+constexpr const char* TableExtension = "orven";
+constexpr const char* TextExtension = "txt";
+
+// The dynamic property of FileCommands that holds the path of the last successful export.
+constexpr const char* LastExportProperty = "lastExportPath";
+
+// The folder a file dialog starts in: that of the last export (empty for the other dialogs), else
+// of the table's file, else of the recent file. A folder that is gone is passed over; the result
+// is empty when none is left.
+QString StartFolder(const Session& session, const QString& lastExport) {
+  for (const QString& path : {lastExport, QString::fromStdString(session.CurrentFileName),
+                              QString::fromStdString(session.RecentFileName)}) {
+    // An empty path would stand for the working directory.
+    if (path.isEmpty()) continue;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
+}
+
+// The name a save or export dialog proposes, without a folder; empty for Open and for a table that
+// has no file yet.
+QString ProposedName(const Session& session, FileCommands::Dialog dialog) {
+  if (dialog == FileCommands::Dialog::Open || session.CurrentFileName.empty()) return {};
+  const QFileInfo file(QString::fromStdString(session.CurrentFileName));
+  if (dialog == FileCommands::Dialog::Save) {
+    return QString::fromStdString(WithDefaultExtension(file.fileName().toStdString(), TableExtension));
+  }
+  // Only the table extension is dropped: a table opened from "plot.txt" must not be offered its own
+  // file as the export.
+  const bool table = file.suffix().compare(QLatin1String(TableExtension), Qt::CaseInsensitive) == 0;
+  const QString base = table ? file.completeBaseName() : file.fileName();
+  return base + QLatin1Char('.') + QString::fromLatin1(TextExtension);
+}
+
+}  // namespace
 
 FileCommands::FileCommands(SessionController& controller, MainWindow& main)
     : QObject(&main), controller_(controller), main_(main) {}
@@ -39,15 +84,22 @@
   };
   // Save and open use the table filter and the "orven" suffix; export uses the text filter and
   // "txt".
-  const Kind kind = dialog == Dialog::Save   ? Kind{&texts.SaveTitle, true, "orven", FileDialogTexts::TableFilter}
-                    : dialog == Dialog::Open ? Kind{&texts.OpenTitle, false, "orven", FileDialogTexts::TableFilter}
-                                             : Kind{&texts.ExportTitle, true, "txt", FileDialogTexts::TextFilter};
+  const Kind kind = dialog == Dialog::Save   ? Kind{&texts.SaveTitle, true, TableExtension, FileDialogTexts::TableFilter}
+                    : dialog == Dialog::Open ? Kind{&texts.OpenTitle, false, TableExtension, FileDialogTexts::TableFilter}
+                                             : Kind{&texts.ExportTitle, true, TextExtension, FileDialogTexts::TextFilter};
   box.setWindowTitle(QString::fromStdString(*kind.title));
   box.setAcceptMode(kind.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(kind.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   box.setDefaultSuffix(QString::fromLatin1(kind.suffix));
   // The filter index must match the order of texts.Filters, from which the filters list was built.
   box.selectNameFilter(filters[kind.filter]);
+  // Without a known folder Qt chooses where to start.
+  const QString lastExport = dialog == Dialog::Export ? property(LastExportProperty).toString() : QString();
+  const QString folder = StartFolder(controller_.session(), lastExport);
+  if (!folder.isEmpty()) box.setDirectory(folder);
+  // The name comes after the filter, because selecting a filter may rewrite the name's extension.
+  const QString name = ProposedName(controller_.session(), dialog);
+  if (!name.isEmpty()) box.selectFile(name);
   // Cancelling, or accepting with no file, returns an empty string, which every caller treats as
   // cancelled.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
@@ -74,7 +126,7 @@
 }
 
 void FileCommands::SaveAs() {
-  const std::optional<std::string> path = Target(Dialog::Save, "orven");
+  const std::optional<std::string> path = Target(Dialog::Save, TableExtension);
   if (!path) return;
   controller_.Run([&](Session& s) { s.SaveAs(*path); });
 }
@@ -98,9 +150,12 @@
 }
 
 void FileCommands::Export() {
-  const std::optional<std::string> path = Target(Dialog::Export, "txt");
+  const std::optional<std::string> path = Target(Dialog::Export, TextExtension);
   if (!path) return;
-  controller_.Run([&](Session& s) { ExportToFile(s, *path); });
+  // Only a file that was written decides where the next export starts.
+  if (controller_.Run([&](Session& s) { return ExportToFile(s, *path); })) {
+    setProperty(LastExportProperty, QString::fromStdString(*path));
+  }
 }
 
 void FileCommands::CopyAllTables() {
